The tests for fields added to a dataset at run time check too little. Apart from PRECO, the typed calculated helpers are checked only for a data type or a size, so a wrong label, component name, kind or position would pass. No in-memory test reads the value of a calculated field, and lookups are read only right after a post, with a single key.

Please check each helper's field in full. Also cover calculated and lookup values as the cursor moves and rows are edited, composite lookup keys, a closed lookup dataset, and fields added after copied columns. No existing check may be weakened.

The typed helpers share one contract: the field belongs to the dataset, comes after the fields already there, takes a component name made of the dataset's object name and the field name, carries the label it was given, and is calculated unless the helper says otherwise. The present test checks that contract only in parts. PRECO gets its index, name, kind and label checked, ENVIADOPOR gets its kind and size, and the integer, large integer, date and string helpers get a single property each.

The comment above those four calls says as much: each typed helper is checked only for the data type or size it sets. Three of the calls are also weak for another reason. They pass the same text as name and label, "L" and "L" for example, and DisplayLabel returns the field name when no label is set. A helper that lost its label would therefore still show "L", and even an added label check would not notice.

I start with one function, ConfereCampo, that takes the dataset, the field a helper returned, the expected index and a small CampoEsperado record. It checks that the dataset holds that same field at that position and finds it by name. It then checks the index, owner, field name, component name, label, data type and kind. Repeating those assertions for every helper would work too, but partial copies are how the present checks became uneven.

ConfereCampo has to stop before it reads a position that does not exist, because Fields indexes its vector without a range check. For that reason the null check and the bound on indice are ASSERT, while the property checks stay EXPECT, so one run reports every property that is wrong. SCOPED_TRACE puts the field name in each failure, which matters once several fields go through the same lines.

The helpers then go into a table. Four of them have the same signature, so their names convert directly to a function pointer. The float and string helpers need a mask, a precision or a size, so two captureless lambdas supply those arguments. I prefer this to std::function because nothing is captured and a plain pointer needs no further header. The names and labels in the table always differ, which removes the blind spot described above.

The table is checked twice: once as each field is added, and again after CreateDataSet when all six exist. The second pass catches a helper that moves earlier fields or a creation step that rebuilds them. With PEDIDO at index 0, QUANTIDADE has to be at 1 and ITENS at 6 in both passes. The size of 2 for the string field moves here together with the four data type and size checks, so none of them is lost.

The two nested-field checks belong to the same contract. The nested test already asserts index, name, label, kind and type, and these five lines become one ConfereCampo call with the same expectations, plus the owner and the lookup by name. The class name check stays as it is. The nested field also sits in the table, where it is the one entry expected to be fkData.

Values are the second gap. In the lookup test, the sender is read only directly after each Post. With origin 2 the present lines expect BETO, and with origin 9 they expect null, and the test ends there. A lookup that remembered the last posted result would satisfy both. The new lines return to the first row and expect BETO again, go back to the last row and expect null, then change that row's origin from 9 to 1 and expect ANA.

Lookup keys may be several names separated by ";", which the field's declaration documents, while the present test uses a single key. I add department rows (1,1) PECAS, (1,2) VEICULOS and (2,1) OFICINA. The pair (2,1) has to give OFICINA, although PECAS has the same department number and comes first. The pair (2,2) has to stay empty, although each of its numbers occurs separately in the source. Matching on only one of the keys fails at least one of these.

The same test covers a closed lookup source. The goal row is posted before the department dataset is created, and the field must be null rather than raise. Once the departments exist, the same row resolves. I move to the first record before reading it again, because the contract I want to pin is what the row shows when the user is on it, not the exact moment at which the value is recomputed.

For calculated fields I use the event the program itself relies on, OnCalcFields, in an in-memory dataset. Item 1 has quantity 3 at 2.5, so TOTAL is 7.5 and ATACADO is "N". Item 2 has 10 at 0.5, which gives 5 and "S", just on the threshold of the handler. After item 1 changes to quantity 12, it has to show 30 and "S" while item 2 keeps its own values. These products are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to hide.

The message dataset gets the equivalent check against the real module. The present lines set SITUACAO to "L", post, and verify the table and the audit row, but they do not look at LIDA again. The new lines leave the record, return to it, and expect LIDA to be "S" and the sender still to be ANA. I move away and back on purpose, so the check concerns the stored row and not what is left in the edit buffer.

Copying columns and then adding fields is how these helpers are combined, so one fixture test does both. It copies only INTEIRO and VALOR, which keeps the unsupported boolean out of the query, so no dialog should appear. TOTAL must then take index 2 and give 10 for 4 and 2.5. The second dataset filled from the open statement is also compared by names and types, since an equal count alone would accept the wrong columns.

The nested file test writes one byte for the first row and two for the second, but after loading it reads only the last row. I add the first row, which must give a single byte; a loader that repeated the last value would pass today. I leave the field width and the duplicate-name rule for the other helpers alone, because what I can rely on does not settle how they behave there. Everything here uses calls that the dataset and field classes already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that add dataset fields at run time, along with the list and text utilities
  * beside them. The pure dataset tests build in-memory datasets, add calculated, lookup or nested
- * fields before CreateDataSet, and check the field properties and the values they produce. The
+ * fields before CreateDataSet, and check each field's name, label, type, kind and position, along
+ * with the values it gives as the cursor moves and rows are edited. The
  * PreparaCampos fixture creates a table with one column of each database type so the general
  * module's field copying can be checked. It also covers the message datasets whose fields are
  * added at run time, through reading, editing and auditing a message.
@@ -15,6 +16,36 @@
 #include <QTemporaryDir>
 
 using namespace ombrexa;
+
+namespace {
+
+// What a field added at run time must show, whichever helper made it.
+struct CampoEsperado {
+    const char *nome, *rotulo;
+    TFieldType tipo;
+    TFieldKind modo;
+};
+
+// Checks the field a helper returned against the dataset it was added to. The dataset must hold that
+// same field at the given position, under a component name that joins its object name with the field's.
+void ConfereCampo(const TDataSet &dono, const TField *campo, int indice, const CampoEsperado &esperado)
+{
+    SCOPED_TRACE(esperado.nome);
+    ASSERT_NE(campo, nullptr);
+    ASSERT_LT(indice, dono.FieldCount());
+    const QString nome = QString::fromUtf8(esperado.nome);
+    EXPECT_EQ(dono.Fields(indice), campo);
+    EXPECT_EQ(dono.FindField(nome), campo);
+    EXPECT_EQ(campo->Index(), indice);
+    EXPECT_EQ(campo->DataSet(), &dono);
+    EXPECT_EQ(campo->FieldName(), nome);
+    EXPECT_EQ(campo->Name(), dono.objectName() + nome);
+    EXPECT_EQ(campo->DisplayLabel(), QString::fromUtf8(esperado.rotulo));
+    EXPECT_EQ(campo->DataType(), esperado.tipo);
+    EXPECT_EQ(campo->FieldKind(), esperado.modo);
+}
+
+} // namespace
 
 TEST(CamposExecucao, EncontrouCampoAsTheCallersWriteTheirLists)
 {
@@ -48,6 +79,46 @@
     EXPECT_EQ(IniciaisMaiusculas(QStringLiteral("JOSÉ DA SILVA ÁVILA")), QStringLiteral("José Da Silva Ávila"));
     EXPECT_EQ(IniciaisMaiusculas(QStringLiteral("ana  maria")), QStringLiteral("Ana  Maria"));
     EXPECT_EQ(IniciaisMaiusculas(QStringLiteral("x")), QStringLiteral("X"));
+}
+
+TEST(CamposExecucao, EveryTypedHelperPlacesNamesAndLabelsItsField)
+{
+    TClientDataSet pedidos;
+    pedidos.setObjectName(QStringLiteral("cdsPedido"));
+    pedidos.DefineCampos({{QStringLiteral("PEDIDO"), TFieldType::ftInteger, 0}});
+    // Name and label differ in every case, because a field without a label shows its name instead.
+    const struct Caso {
+        TField *(*inclui)(TDataSet &, const QString &, const QString &);
+        CampoEsperado esperado;
+    } casos[] = {
+        {IncluiCampoInteiroCalculado, {"QUANTIDADE", "Qtde", TFieldType::ftInteger, TFieldKind::fkCalculated}},
+        {IncluiCampoLargeIntCalculado, {"CHAVE", "Chave", TFieldType::ftLargeint, TFieldKind::fkCalculated}},
+        {IncluiCampoDataCalculado, {"ENTREGA", "Data", TFieldType::ftDate, TFieldKind::fkCalculated}},
+        {[](TDataSet &ds, const QString &nome, const QString &rotulo) {
+             return IncluiCampoFloatCalculado(ds, nome, QStringLiteral("0.00"), rotulo, 2);
+         },
+         {"TOTAL", "Total", TFieldType::ftFloat, TFieldKind::fkCalculated}},
+        {[](TDataSet &ds, const QString &nome, const QString &rotulo) {
+             return IncluiCampoStringCalculado(ds, nome, rotulo, 2);
+         },
+         {"SITUACAO", "Situação", TFieldType::ftString, TFieldKind::fkCalculated}},
+        {IncluiCampoDataSet, {"ITENS", "Itens", TFieldType::ftDataSet, TFieldKind::fkData}},
+    };
+    int indice = 1;
+    for (const Caso &c : casos) {
+        TField *campo = c.inclui(pedidos, QString::fromUtf8(c.esperado.nome), QString::fromUtf8(c.esperado.rotulo));
+        ConfereCampo(pedidos, campo, indice++, c.esperado);
+    }
+    // With all of them added and the dataset created, each field is still where it was put.
+    pedidos.CreateDataSet();
+    ASSERT_EQ(pedidos.FieldCount(), 1 + static_cast<int>(std::size(casos)));
+    EXPECT_EQ(pedidos.Fields(0)->FieldName(), QStringLiteral("PEDIDO"));
+    indice = 1;
+    for (const Caso &c : casos)
+        ConfereCampo(pedidos, pedidos.FindField(QString::fromUtf8(c.esperado.nome)), indice++, c.esperado);
+    EXPECT_EQ(pedidos.FieldByName(QStringLiteral("SITUACAO"))->Size(), 2);
+    EXPECT_EQ(NomeClasseCampo(*pedidos.FieldByName(QStringLiteral("QUANTIDADE"))), QStringLiteral("TIntegerField"));
+    EXPECT_EQ(NomeClasseCampo(*pedidos.FieldByName(QStringLiteral("SITUACAO"))), QStringLiteral("TStringField"));
 }
 
 TEST(CamposExecucao, CalculatedAndLookupFields)
@@ -76,22 +147,11 @@
     TField *por = IncluiCampoStringLookUp(mensagens, usuarios, QStringLiteral("ENVIADOPOR"), QStringLiteral("De"),
                                           QStringLiteral("USUARIO_ORIGEM"), QStringLiteral("USUARIO"),
                                           QStringLiteral("LOGIN"), 15);
-    EXPECT_EQ(preco->Index(), 2);
-    EXPECT_EQ(preco->Name(), QStringLiteral("cdsMensagemRecPRECO"));
-    EXPECT_EQ(preco->FieldKind(), TFieldKind::fkCalculated);
+    ConfereCampo(mensagens, preco, 2, {"PRECO", "Preço", TFieldType::ftFloat, TFieldKind::fkCalculated});
     EXPECT_EQ(preco->DisplayFormat(), QStringLiteral("###,##0.00"));
     EXPECT_EQ(preco->Precision(), 2);
-    EXPECT_EQ(preco->DisplayLabel(), QStringLiteral("Preço"));
-    EXPECT_EQ(por->FieldKind(), TFieldKind::fkLookup);
+    ConfereCampo(mensagens, por, 3, {"ENVIADOPOR", "De", TFieldType::ftString, TFieldKind::fkLookup});
     EXPECT_EQ(por->Size(), 15);
-    // Each typed helper is checked only for the data type or size it sets.
-    EXPECT_EQ(IncluiCampoDataCalculado(mensagens, QStringLiteral("D"), QStringLiteral("Data"))->DataType(),
-              TFieldType::ftDate);
-    EXPECT_EQ(IncluiCampoLargeIntCalculado(mensagens, QStringLiteral("L"), QStringLiteral("L"))->DataType(),
-              TFieldType::ftLargeint);
-    EXPECT_EQ(IncluiCampoInteiroCalculado(mensagens, QStringLiteral("I"), QStringLiteral("I"))->DataType(),
-              TFieldType::ftInteger);
-    EXPECT_EQ(IncluiCampoStringCalculado(mensagens, QStringLiteral("S"), QStringLiteral("S"), 2)->Size(), 2);
     mensagens.CreateDataSet();
     mensagens.Append();
     // Origin 2 resolves to BETO through the lookup. Origin 9 has no user, so the lookup field
@@ -103,6 +163,58 @@
     mensagens.FieldByName(QStringLiteral("USUARIO_ORIGEM"))->SetValue(9);
     mensagens.Post();
     EXPECT_TRUE(mensagens.FieldByName(QStringLiteral("ENVIADOPOR"))->IsNull());
+    // The lookup belongs to the row the cursor is on, not to the last one posted, and follows its key
+    // when the row is edited.
+    mensagens.First();
+    EXPECT_EQ(por->AsString(), QStringLiteral("BETO"));
+    mensagens.Last();
+    EXPECT_TRUE(por->IsNull());
+    mensagens.Edit();
+    mensagens.FieldByName(QStringLiteral("USUARIO_ORIGEM"))->SetValue(1);
+    mensagens.Post();
+    EXPECT_EQ(por->AsString(), QStringLiteral("ANA"));
+}
+
+TEST(CamposExecucao, LookupByACompositeKeyNeedsEveryPartToMatch)
+{
+    TClientDataSet departamentos;
+    departamentos.DefineCampos({{QStringLiteral("EMPRESA"), TFieldType::ftInteger, 0},
+                                {QStringLiteral("DEPARTAMENTO"), TFieldType::ftInteger, 0},
+                                {QStringLiteral("NOME"), TFieldType::ftString, 30}});
+    TClientDataSet metas;
+    metas.setObjectName(QStringLiteral("cdsMeta"));
+    metas.DefineCampos({{QStringLiteral("EMPRESA"), TFieldType::ftInteger, 0},
+                        {QStringLiteral("DEPARTAMENTO"), TFieldType::ftInteger, 0}});
+    const QString chaves = QStringLiteral("EMPRESA;DEPARTAMENTO");
+    TField *nome = IncluiCampoStringLookUp(metas, departamentos, QStringLiteral("NOME_DEPTO"),
+                                           QStringLiteral("Departamento"), chaves, chaves, QStringLiteral("NOME"), 30);
+    metas.CreateDataSet();
+    const auto incluiMeta = [&metas](int empresa, int departamento) {
+        metas.Append();
+        metas.Fields(0)->SetValue(empresa);
+        metas.Fields(1)->SetValue(departamento);
+        metas.Post();
+    };
+    // While the departments are closed the field is empty. Once they are open the same row resolves.
+    incluiMeta(2, 1);
+    EXPECT_TRUE(nome->IsNull());
+    departamentos.CreateDataSet();
+    const struct {
+        int empresa, departamento;
+        const char *nome;
+    } linhas[] = {{1, 1, "PECAS"}, {1, 2, "VEICULOS"}, {2, 1, "OFICINA"}};
+    for (const auto &l : linhas) {
+        departamentos.Append();
+        departamentos.Fields(0)->SetValue(l.empresa);
+        departamentos.Fields(1)->SetValue(l.departamento);
+        departamentos.Fields(2)->SetAsString(QString::fromLatin1(l.nome));
+        departamentos.Post();
+    }
+    metas.First();
+    EXPECT_EQ(nome->AsString(), QStringLiteral("OFICINA"));
+    // Company 2 and department 2 both exist in the source, but in different rows.
+    incluiMeta(2, 2);
+    EXPECT_TRUE(nome->IsNull());
 }
 
 class PreparaCampos : public teste::AmbienteDados {
@@ -155,7 +267,10 @@
     dialogos.Limpa();
     TClientDataSet segundo;
     dmGeral->PreparaCamposSds(QString(), segundo, true);
-    EXPECT_EQ(segundo.FieldCount(), alvo.FieldCount());
+    ASSERT_EQ(segundo.FieldCount(), alvo.FieldCount());
+    EXPECT_EQ(segundo.FieldNames(), alvo.FieldNames());
+    for (int i = 0; i < segundo.FieldCount(); ++i)
+        EXPECT_EQ(segundo.Fields(i)->DataType(), alvo.Fields(i)->DataType()) << i;
 }
 
 TEST_F(PreparaCampos, MessageDatasetsGetTheirRunTimeFieldsOnce)
@@ -201,12 +316,84 @@
     recebidas->Edit();
     recebidas->FieldByName(QStringLiteral("SITUACAO"))->SetAsString(QStringLiteral("L"));
     recebidas->Post();
+    // Leaving the record and coming back shows the run-time fields of the row as it was posted.
+    ASSERT_TRUE(recebidas->Locate(QStringLiteral("ASSUNTO"), {QStringLiteral("Lida")}));
+    ASSERT_TRUE(recebidas->Locate(QStringLiteral("ASSUNTO"), {QStringLiteral("Nova")}));
+    EXPECT_EQ(recebidas->FieldByName(QStringLiteral("LIDA"))->AsString(), QStringLiteral("S"));
+    EXPECT_EQ(recebidas->FieldByName(QStringLiteral("ENVIADOPOR"))->AsString(), QStringLiteral("ANA"));
     // Two rows with L means the message that was already read plus the one just posted. The audit
     // table records the single change from N to L.
     EXPECT_EQ(banco.Conta(QStringLiteral("GER_MENSAGEM"), QStringLiteral("SITUACAO = 'L'")), 2);
     EXPECT_EQ(banco.Conta(QStringLiteral("GER_LOG_CADASTROS_ITENS"),
                           QStringLiteral("CAMPO = 'SITUACAO' and VALOR_ANTERIOR = 'N' and VALOR_ATUAL = 'L'")),
               1);
+}
+
+TEST_F(PreparaCampos, RunTimeFieldsFollowTheCopiedColumnsAndReadThem)
+{
+    TClientDataSet alvo;
+    alvo.setObjectName(QStringLiteral("cdsAlvo"));
+    dmGeral->PreparaCamposSds(QStringLiteral("select INTEIRO, VALOR from TESTE_TIPOS"), alvo, false);
+    EXPECT_TRUE(dialogos.Textos().isEmpty());
+    TField *total = IncluiCampoFloatCalculado(alvo, QStringLiteral("TOTAL"), QStringLiteral("###,##0.00"),
+                                              QStringLiteral("Total"), 2);
+    ConfereCampo(alvo, total, 2, {"TOTAL", "Total", TFieldType::ftFloat, TFieldKind::fkCalculated});
+    alvo.OnCalcFields = [](TDataSet &ds) {
+        ds.FieldByName(QStringLiteral("TOTAL"))
+            ->SetAsFloat(ds.FieldByName(QStringLiteral("INTEIRO"))->AsInteger() *
+                         ds.FieldByName(QStringLiteral("VALOR"))->AsFloat());
+    };
+    alvo.CreateDataSet();
+    alvo.Append();
+    alvo.FieldByName(QStringLiteral("INTEIRO"))->SetValue(4);
+    alvo.FieldByName(QStringLiteral("VALOR"))->SetValue(2.5);
+    alvo.Post();
+    ASSERT_TRUE(alvo.Locate(QStringLiteral("INTEIRO"), {4}));
+    EXPECT_DOUBLE_EQ(total->AsFloat(), 10.0);
+}
+
+TEST(CamposExecucao, CalculatedFieldsFollowTheCurrentRow)
+{
+    TClientDataSet itens;
+    itens.setObjectName(QStringLiteral("cdsItem"));
+    itens.DefineCampos({{QStringLiteral("ITEM"), TFieldType::ftInteger, 0},
+                        {QStringLiteral("QUANTIDADE"), TFieldType::ftInteger, 0},
+                        {QStringLiteral("PRECO"), TFieldType::ftFloat, 0}});
+    TField *total = IncluiCampoFloatCalculado(itens, QStringLiteral("TOTAL"), QStringLiteral("###,##0.00"),
+                                              QStringLiteral("Total"), 2);
+    TField *atacado = IncluiCampoStringCalculado(itens, QStringLiteral("ATACADO"), QStringLiteral("Atacado"), 1);
+    itens.OnCalcFields = [total, atacado](TDataSet &ds) {
+        const int quantidade = ds.FieldByName(QStringLiteral("QUANTIDADE"))->AsInteger();
+        total->SetAsFloat(quantidade * ds.FieldByName(QStringLiteral("PRECO"))->AsFloat());
+        atacado->SetAsString(quantidade >= 10 ? QStringLiteral("S") : QStringLiteral("N"));
+    };
+    itens.CreateDataSet();
+    const struct {
+        int item, quantidade;
+        double preco;
+    } linhas[] = {{1, 3, 2.5}, {2, 10, 0.5}};
+    for (const auto &l : linhas) {
+        itens.Append();
+        itens.Fields(0)->SetValue(l.item);
+        itens.Fields(1)->SetValue(l.quantidade);
+        itens.Fields(2)->SetValue(l.preco);
+        itens.Post();
+    }
+    const auto confere = [&](int item, double valor, const char *sn) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(itens.Locate(QStringLiteral("ITEM"), {item}));
+        EXPECT_DOUBLE_EQ(total->AsFloat(), valor);
+        EXPECT_EQ(atacado->AsString(), QString::fromLatin1(sn));
+    };
+    confere(1, 7.5, "N");
+    confere(2, 5.0, "S");
+    // Editing one row changes its own results and leaves the other row's alone.
+    ASSERT_TRUE(itens.Locate(QStringLiteral("ITEM"), {1}));
+    itens.Edit();
+    itens.Fields(1)->SetValue(12);
+    itens.Post();
+    confere(2, 5.0, "S");
+    confere(1, 30.0, "S");
 }
 
 TEST(CamposExecucao, NestedDataSetFieldIsADataField)
@@ -218,11 +405,8 @@
     // field it is a data field.
     TField *calculado = IncluiCampoInteiroCalculado(pedidos, QStringLiteral("TOTAL"), QStringLiteral("Total"));
     TField *itens = IncluiCampoDataSet(pedidos, QStringLiteral("ITENS"), QStringLiteral("Itens"));
-    EXPECT_EQ(itens->Index(), calculado->Index() + 1);
-    EXPECT_EQ(itens->Name(), QStringLiteral("cdsPedidoITENS"));
-    EXPECT_EQ(itens->DisplayLabel(), QStringLiteral("Itens"));
-    EXPECT_EQ(itens->FieldKind(), TFieldKind::fkData);
-    EXPECT_EQ(itens->DataType(), TFieldType::ftDataSet);
+    ConfereCampo(pedidos, itens, calculado->Index() + 1,
+                 {"ITENS", "Itens", TFieldType::ftDataSet, TFieldKind::fkData});
     EXPECT_EQ(NomeClasseCampo(*itens), QStringLiteral("TDataSetField"));
 
     // Each row keeps its own nested rows, also through a file.
@@ -244,6 +428,8 @@
     EXPECT_EQ(lidos.FieldByName(QStringLiteral("ITENS"))->DataType(), TFieldType::ftDataSet);
     lidos.Last();
     EXPECT_EQ(lidos.FieldByName(QStringLiteral("ITENS"))->Value().toByteArray(), QByteArray(2, 'x'));
+    lidos.First();
+    EXPECT_EQ(lidos.FieldByName(QStringLiteral("ITENS"))->Value().toByteArray(), QByteArray(1, 'x'));
     // A second nested field whose name differs from ITENS only in case is refused with an
     // exception.
     EXPECT_THROW(IncluiCampoDataSet(pedidos, QStringLiteral("itens"), QString()), Exception);
